ShowHiddenItems does more work on large values than its result needs. It searches the store in rounds. A value that looks like items but cannot be read as items is copied and parsed again in every later round, and it fails in the same way each time. Laying out a value for parsing also copies its bytes twice. Private values can be large, so this wastes time and memory when a data set is de-identified. A value that has failed once should not be tried again during the same call, and laying it out should copy it once. The resulting elements must stay the same.

ShowHiddenItems calls ShowOnce until a round finds nothing or kMostRounds is reached. Each round walks the complete store, because a sequence shown in one round can contain further hidden values that only the next round can reach. The repetition is needed for those nested values. The trouble is what it does to values that were already examined.

The condition in the visitor is `HidesItems(place.element) ? ReadItems(place.element) : nullptr`. When ReadItems succeeds, the element goes into `hidden` and is removed from its set after the walk, so no later round meets it. When ReadItems returns null, nothing is recorded. The element stays in its set, HidesItems is still true for it, and the next round reads it again. Its bytes have not changed, so the second attempt can only fail like the first.

Each attempt is expensive in proportion to the value. ReadItems probably passes the value through FileOfItems, which builds a small DICOM file in memory around the bytes. The last operand of that expression is `std::string(items)`, a temporary copy of the complete value, which the concatenation then has to copy once more into the result. For a short time there are therefore two full copies in addition to whatever the element itself holds.

Take a store with two private values of VR UN. The first, P, is readable and contains another readable value Q. The second, R, is 20 MB long and starts with the bytes FE FF 00 E0 64 00 00 00, an item that claims 100 bytes, but the rest is not valid items. Under the present lines, round one reads P and R, round two reads Q and R, and round three reads R once more before finding nothing. R is laid out and parsed three times, and the layout alone copies about 120 MB.

With the new lines, round one reads P, fails on R and records R's address in `unreadable`. Round two skips R and reads Q. Round three skips R, finds nothing and ends the loop. R is laid out once, with one 20 MB copy. The store ends up the same in both cases: P and Q are sequences and R is still a UN value. If the store contains R alone, there is one round and one attempt both before and after, and only the saved copy makes a difference.

The record has to outlive a round, so it cannot be a local of ShowOnce. I declare it in ShowHiddenItems and pass it down by reference. That gives it the lifetime of one call, which matters because it holds raw addresses: once control returns to the caller, elements may be deleted and their addresses reused. A static or longer-lived record would be wrong for that reason.

Within one call the addresses are safe to compare. An unreadable element is never put into `hidden`, so the RemoveIf predicate never selects it, and while it is alive no new element can occupy its address. This also relies on a set not relocating its elements when others are added or removed. That is probably so, since Add takes over a released pointer, and the present code already identifies elements by address between the walk and the removal. I deliberately record only the failures. If I recorded every element that was read, the successful ones would be deleted at the end of the round, and a newly allocated element could receive one of their addresses and be skipped by mistake.

A narrower walk is the other idea the code suggests: the next round could visit only the sets that were changed. Those sets can be nested in one another, so parts would be visited twice unless more bookkeeping were added, and when the root set itself is changed nothing is gained. Visiting an element is cheap compared with copying and parsing its value, so I keep the full walk and remove the repeated reading. The visitor checks `unreadable` before it calls HidesItems, so a known failure does not even have its first bytes examined again.

With this addition ShowOnce would be doing three things in one body, so I separate them. FindHidden walks the store and reads, PutShown exchanges the values for the sequences, and ShowOnce calls both and reports whether anything was found. The exchange must stay after the walk, because changing a set while it is being walked is unsafe. PutShown leaves null pointers in `shown` and stale addresses in `hidden`, but afterwards ShowOnce only asks whether the map is empty, which is still the right answer to whether the round did anything.

In FileOfItems I build the fixed part as `head`, reserve the final size, and then append `head` and `items`. The bytes come out in the same order, and the value is copied straight from the view into its final position. The declared lengths, 26 for the file meta group and `items.size()` for the sequence, do not change.

Callers notice no difference in results. The de-identifier calls HidesItems on its own account as well, and it still gets true for a value that could not be shown, because such a value remains in the store as it was. The signatures of ShowHiddenItems and HidesItems stay as they are, and the limit on rounds still applies.

A test should pin down the result rather than the number of reads. The useful store has a readable value with another one nested inside it, next to an unreadable value in the same set, and a further unreadable value inside the nested sequence. After the call both readable values should be sequences, and both unreadable ones should still be UN with their bytes intact. That covers a failure in the first round, a failure that only comes to light later, and a set that is altered while it contains a remembered element.

@@ -31,11 +31,18 @@
 std::string FileOfItems(std::string_view items)
 {
     using namespace std::string_literals;
-    return std::string(128, '\0') + "DICM"s + "\x02\x00\x00\x00UL\x04\x00"s + LittleEndian(26) +
-           "\x02\x00\x10\x00UI\x12\x00"s + "1.2.840.10008.1.2\0"s + "\x08\x00\x40\x11"s + LittleEndian(items.size()) +
-           std::string(items);
+    const std::string head = std::string(128, '\0') + "DICM"s + "\x02\x00\x00\x00UL\x04\x00"s + LittleEndian(26) +
+                             "\x02\x00\x10\x00UI\x12\x00"s + "1.2.840.10008.1.2\0"s + "\x08\x00\x40\x11"s +
+                             LittleEndian(items.size());
+    // The items can be large: they are copied once, to where they stay.
+    std::string file;
+    file.reserve(head.size() + items.size());
+    file += head;
+    file += items;
+    return file;
 }
 
+/// Copies and parses the whole value, which is too much to do twice for one element.
 /// @return null when the bytes are not items to their end.
 std::unique_ptr<CDcmElement> ReadItems(const CDcmElement& hidden)
 {
@@ -68,21 +75,43 @@
     std::vector<std::unique_ptr<CDcmElement>> shown;
 };
 
-/// @return whether there were any.
-bool ShowOnce(CDcmElementSet& store)
+/// What one round finds, by the set that holds it.
+using FoundInSets = std::map<CDcmElementSet*, SFound>;
+
+/// The elements whose values could not be read as items. They stay in their sets, so that their addresses hold from one
+/// round to the next. Those that could be read are deleted, and their addresses may be used again: they do not belong
+/// here.
+using Unreadable = std::unordered_set<const CDcmElement*>;
+
+/// Reads the values that hide items, except those that an earlier round could not read. The store stays as it is.
+FoundInSets FindHidden(CDcmElementSet& store, Unreadable& unreadable)
 {
-    std::map<CDcmElementSet*, SFound> found;
-    const auto visit = [&found](const Varnotix::SWalkPlace& place)
+    FoundInSets found;
+    const auto visit = [&found, &unreadable](const Varnotix::SWalkPlace& place)
     {
-        if (std::unique_ptr<CDcmElement> shown = HidesItems(place.element) ? ReadItems(place.element) : nullptr)
+        if (unreadable.contains(&place.element) || !HidesItems(place.element))
+        {
+            return Varnotix::EWalk::Enter;
+        }
+        if (std::unique_ptr<CDcmElement> shown = ReadItems(place.element))
         {
             SFound& inSet = found[&place.set];
             inSet.hidden.insert(&place.element);
             inSet.shown.push_back(std::move(shown));
         }
+        else
+        {
+            unreadable.insert(&place.element);
+        }
         return Varnotix::EWalk::Enter;
     };
     Varnotix::WalkElements(store, visit);
+    return found;
+}
+
+/// Puts the sequences in the place of the values that hid them. The sets take over the sequences.
+void PutShown(FoundInSets& found)
+{
     for (auto& [set, inSet] : found)
     {
         set->RemoveIf([&hidden = inSet.hidden](const CDcmElement& element) { return hidden.contains(&element); });
@@ -91,6 +120,13 @@
             set->Add(shown.release());
         }
     }
+}
+
+/// @return whether there were any.
+bool ShowOnce(CDcmElementSet& store, Unreadable& unreadable)
+{
+    FoundInSets found = FindHidden(store, unreadable);
+    PutShown(found);
     return !found.empty();
 }
 
@@ -108,7 +144,8 @@
 
 void ShowHiddenItems(CDcmElementSet& store)
 {
-    for (int round = 0; round < kMostRounds && ShowOnce(store); ++round)
+    Unreadable unreadable;
+    for (int round = 0; round < kMostRounds && ShowOnce(store, unreadable); ++round)
     {
     }
 }
